The finder's end-to-end tests check how many appointments a client search lists, but not which ones. A list of the right length that shows one visit twice, or another client's visit at the same office, would pass. The undelete test checks the changed row and the stored flag. It does not check that a search without the deleted box leaves the appointment out beforehand and lists it afterwards, which is what a user notices. The tests should pin down which appointments the client searches list, and that an undeleted appointment returns to an ordinary search.

The first test and the book-to-booking test both judge the finder's list by its length. Each runs a `SELECT COUNT(*)` over `APPOINTMENT` for `Client`, location 1, undeleted rows and the searched dates, and compares the result with `Finder->RowCount()`. The first test also reads `LOCATION_ID` from every row. Neither test looks at the appointment IDs, so neither of them says which appointments the list holds.

An example shows the gap. Say the client has four undeleted appointments in the range, with IDs 11, 12, 13 and 14, and the list shows 11, 12, 12 and 13. The count query gives 4 and `RowCount()` gives 4, so both tests accept the list, although 14 is missing and 12 appears twice. The location loop in the first test does not help, because every one of those rows is at location 1.

A second example is a list of 11, 12, 13 and 40, where 40 is another client's visit at the same office. The length is again 4 and the location is again 1, so the present checks pass. A fault in the finder's client criterion could therefore go unnoticed whenever the number of rows happens to agree.

I want one check in the fixture that settles the content of the list, and I want both tests to use it. `ExpectTheClientsAppointments` keeps the count comparison and adds two checks for each row. The row's ID must match exactly one stored appointment under the same conditions, and the first row that carries this ID must be the row being looked at.

Together these checks are enough to prove that the list is the expected set. If every row is a valid appointment, no ID occurs twice, and the number of rows equals the number of valid appointments, then none of them can be missing. In the first example `RowOf(12)` gives 1 while the loop is at row 2, so the check fails there. In the second example the query for ID 40 gives 0 instead of 1.

The alternative is to read all the expected IDs from the database and compare two sets. These tests ask the server through `Server.Scalar`, which they use for one value at a time, so a set would need either a query that joins the IDs into a string or some other way to read several rows. A query per listed row stays with the call the file already uses, and its failure message names the appointment that is wrong.

The condition is written once as `theirs` and put into both queries with `arg`. This matters because the total and the membership check must mean the same thing: if one of them dropped the `DELETED` condition and the other did not, the argument above would no longer hold. The values are still bound as parameters, and only the fixed condition text is inserted into the statement.

The guard against an empty range has to survive the move. Both tests assert today that there is something to compare, one through `expected` and the other through `RowCount()`. The shared check asserts that `expected` is above 0 before it compares anything. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body stops as it does now.

The undelete test has a different gap. It ticks `chkIncludeDeletedAppointments`, finds the deleted row, executes the action, and then checks that the row's `DELETED` value and the stored one are both `N`. It never searches with the box unticked. The visible purpose of undeleting is that the appointment is an ordinary one again, and the test stops short of that.

Take a deleted appointment with ID 25. At present the test would pass even if the search without the box already listed 25, and it would pass if that search still left 25 out after the undelete. With the new steps, `RowOf(25)` has to be -1 in the search without the box, at least 0 in the search with it, and at least 0 again in a search without it once the action has run.

Those three searches must differ in the box alone, or the comparison would prove little. I therefore put the clearing of the client, the call to `ClientOrResourceChange`, the date range, the box and the search into `SearchEveryClient`, with the box's state as its argument. The order of the steps is the one the test has now. The deleted appointment may belong to any client, so clearing the client remains necessary.

The final expectation rests on little beyond what the test already establishes. The appointment is found under these criteria while it is deleted, and after the action its stored `DELETED` is `N`. The same search without the box should then list it, since the flag was the only thing that kept it out. I assume that undeleting changes no other field the search filters on, which is probably so, as the finder's own description sets undelete apart from going back to pending.

The first search also needs a guard of its own. An appointment is trivially absent from an empty list, so the test asserts that this search returns rows before it expects -1 for the deleted one. I do not pin the number of rows after the undelete, because the purpose here is the one appointment, and a total would tie the test to more of the action's behaviour than it needs.

`RowOf` replaces the hand-written loop in the undelete test and also serves the duplicate check, so the lookup by ID exists in one form. The last search sits before the check of `Res->Shown`, which means that a message raised by it fails the test too. The location loop, the check of the row's `DELETED` value and the check of the stored flag all stay. The comments above the first test and the undelete test need to describe the wider checks.

@@ -110,6 +110,56 @@
         return false;
     }
 
+    // The row that lists the appointment, or -1 when the list does not hold it.
+    int RowOf(int AID) const
+    {
+        for (int r = 0; r < Finder->RowCount(); ++r)
+            if (Finder->RowValue(r, "ID").toInt() == AID)
+                return r;
+        return -1;
+    }
+
+    // The list holds the client's undeleted appointments of LastAndNextWeeks, each of them once,
+    // and no other row.
+    void ExpectTheClientsAppointments()
+    {
+        const QString from = QDate::currentDate().addDays(-14).toString(Qt::ISODate);
+        const QString to = QDate::currentDate().addDays(21).toString(Qt::ISODate);
+        // One condition for the total and for each row, so that both mean the same appointments.
+        const QString theirs = QStringLiteral("CLIENT_ID = ? AND LOCATION_ID = 1 AND COALESCE(DELETED, 'N') <> 'Y' "
+                                              "AND APPOINTMENT_DATE BETWEEN ? AND ?");
+        // The expected number comes from the database and not from a constant, because the range
+        // moves with today's date.
+        const int expected =
+            Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE %1").arg(theirs), {Client, from, to})
+                .toInt();
+        // Without this check an empty range would pass, as zero rows would equal zero appointments.
+        ASSERT_GT(expected, 0);
+        EXPECT_EQ(Finder->RowCount(), expected);
+        for (int r = 0; r < Finder->RowCount(); ++r) {
+            const int id = Finder->RowValue(r, "ID").toInt();
+            // RowOf gives the first row with the ID, so a later row with the same ID fails here.
+            EXPECT_EQ(RowOf(id), r) << "appointment " << id << " is listed twice";
+            EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE ID = ? AND %1").arg(theirs),
+                                    {id, Client, from, to})
+                          .toInt(),
+                      1)
+                << "appointment " << id << " does not belong in the list";
+        }
+    }
+
+    // Searches the same weeks for every client, with the deleted appointments or without them.
+    void SearchEveryClient(bool AWithDeleted)
+    {
+        // The finder opened on the book's client. The client is set to 0 and the change handler
+        // called by hand, so that the search is not held to him.
+        Finder->cbxClients->SetAsInteger(0);
+        Finder->ClientOrResourceChange();
+        LastAndNextWeeks();
+        Finder->chkIncludeDeletedAppointments->setChecked(AWithDeleted);
+        Finder->btnSearchClick();
+    }
+
     // The demo's weeks around today, as the search's range.
     void LastAndNextWeeks()
     {
@@ -197,8 +247,8 @@
 
 using namespace FindAppointmentEndToEndTestLocal;
 
-// Checks that the book hands its client to the finder, then compares the finder's list with a
-// count taken straight from the table.
+// Checks that the book hands its client to the finder, then compares the finder's list, in number
+// and row by row, with the appointments in the table.
 TEST_F(FindAppointmentEndToEnd, TheBooksFindListsTheDemoClientsAppointments)
 {
     EXPECT_TRUE(Finder->pcMain->isTabVisible(Finder->pcMain->indexOf(Finder->tshAppointments)));
@@ -206,17 +256,7 @@
     LastAndNextWeeks();
     // The button's handler is called directly, so the search has no need of a visible window.
     Finder->btnSearchClick();
-    // The expected number comes from the database and not from a constant, because the range moves
-    // with today's date.
-    const int expected =
-        Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE CLIENT_ID = ? AND LOCATION_ID = 1 AND "
-                                     "COALESCE(DELETED, 'N') <> 'Y' AND APPOINTMENT_DATE BETWEEN ? AND ?"),
-                      {Client, QDate::currentDate().addDays(-14).toString(Qt::ISODate),
-                       QDate::currentDate().addDays(21).toString(Qt::ISODate)})
-            .toInt();
-    // Without this check an empty range would pass, as zero rows would equal zero appointments.
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(Finder->RowCount(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClientsAppointments());
     for (int r = 0; r < Finder->RowCount(); ++r)
         EXPECT_EQ(Finder->RowValue(r, "LOCATION_ID").toInt(), 1);
     // A current row is set and the window shown before the picture is saved, so that the picture
@@ -230,8 +270,9 @@
     EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(QLatin1Char('\n')).toStdString();
 }
 
-// Takes one deleted appointment, finds its row in the list, undeletes it through the finder's
-// action and checks both the row and the stored record.
+// Takes one deleted appointment, which only a search with the deleted ones lists, undeletes it
+// through the finder's action and checks the row, the stored record and that an ordinary search
+// lists it again.
 TEST_F(FindAppointmentEndToEnd, ADeletedDemoAppointmentIsUndeleted)
 {
     // The lowest matching ID makes the choice repeatable. A row whose STATUS is null does not
@@ -240,22 +281,15 @@
                                                      "<> 'B' AND LOCATION_ID = 1"))
                             .toInt();
     ASSERT_GT(deleted, 0);
-    // The finder opened on the book's client, but the deleted appointment may belong to someone
-    // else. The client is set to 0 and the change handler called by hand, so that the search is
-    // not held to him.
-    Finder->cbxClients->SetAsInteger(0);
-    Finder->ClientOrResourceChange();
-    LastAndNextWeeks();
-    // Deleted appointments are listed only with this box ticked; the first test counts on them
-    // being left out without it.
-    Finder->chkIncludeDeletedAppointments->setChecked(true);
-    Finder->btnSearchClick();
-    int row = -1;
-    // The row is found by ID because the list's order is not assumed. It stays -1 when the
+    // The deleted appointment may belong to any client, so the searches are for all of them. The
+    // ordinary one has to list something, or the missing row would prove nothing.
+    SearchEveryClient(false);
+    ASSERT_GT(Finder->RowCount(), 0);
+    EXPECT_EQ(RowOf(deleted), -1);
+    SearchEveryClient(true);
+    // The row is found by ID because the list's order is not assumed. It is -1 when the
     // appointment lies outside the searched weeks, and the assertion below then ends the test.
-    for (int r = 0; r < Finder->RowCount(); ++r)
-        if (Finder->RowValue(r, "ID").toInt() == deleted)
-            row = r;
+    const int row = RowOf(deleted);
     ASSERT_GE(row, 0);
     Finder->SetCurrentRow(row);
     // The action works on the current row and must be enabled for a deleted one.
@@ -272,6 +306,9 @@
     EXPECT_EQ(Finder->RowValue(row, "DELETED").toString(), QStringLiteral("N"));
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED FROM APPOINTMENT WHERE ID = ?"), {deleted}).toString(),
               QStringLiteral("N"));
+    // The search that left the appointment out before now lists it.
+    SearchEveryClient(false);
+    EXPECT_GE(RowOf(deleted), 0);
     EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -281,14 +318,7 @@
 {
     LastAndNextWeeks();
     Finder->btnSearchClick();
-    EXPECT_EQ(Finder->RowCount(),
-              Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE CLIENT_ID = ? AND LOCATION_ID = 1 AND "
-                                           "COALESCE(DELETED, 'N') <> 'Y' AND APPOINTMENT_DATE BETWEEN ? AND ?"),
-                            {Client, QDate::currentDate().addDays(-14).toString(Qt::ISODate),
-                             QDate::currentDate().addDays(21).toString(Qt::ISODate)})
-                  .toInt());
-    // Guards the comparison above, which would also hold for an empty list.
-    ASSERT_GT(Finder->RowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClientsAppointments());
 
     TKalmoraAvailableTimesPage *page = Finder->tsAvailableTimes;
     ASSERT_TRUE(Finder->pcMain->isTabVisible(Finder->pcMain->indexOf(page)));
